In the report history, an edited status or invoice date stays pending until the user leaves the row or the list is read again, and both of those save it. The window offers no way to take the change back, and a register rule that refuses the save leaves the user stuck with it. Nothing marks the row as unsaved either. Let the user drop the pending edit and get the stored values back, with a button and with Esc in the grid, and show the row in bold until then. Esc with no edit pending must work as it does today.

A change made in this window is not written at once. The comment in `de1AcceptDate` says so: the date stays a pending edit until the user leaves the row or the list is read again. Both of those ways out are ways of saving. Someone who picks the wrong day can only let it be saved and then correct it, or pick the old day again from memory.

The case that matters more is a refused save. `ReportList::post()` is documented to leave the edit open and the database unchanged when a register rule refuses it. The user then has an edit that cannot be stored, and both exits lead to the same refusal. `ReportList` already declares `cancel()` beside `post()`, so the data layer can forget an edit. What is missing is a way for the user to ask for it.

The second gap is visibility. `CellStyleOf` colours the status columns from the row's data and says nothing about whether the row holds unsaved values. An edited row therefore gets the same style as a stored one, and a user who does not know that a change is waiting has no reason to look for an undo. I want the two together: a visible mark on the row, and a command that clears it.

The core is a small function, `DropPendingEdit`, which takes the list and the model. It returns false when nothing is being edited. Otherwise it remembers the current row, calls `cancel()` and tells the model that this row changed. The model is documented to show the edited values while an edit is open, so once the edit is gone a repaint of the row brings the stored values back. The list's only signal is `scrolled()`, which is about the current row, and the current row does not move here. That is why the explicit `rowChanged` call is needed.

I keep this as a free function in the unnamed namespace because the button and the key need exactly the same action, and it uses only public methods of the two objects. A private method would need a declaration in the header for no gain. The boolean result earns its place in the key handler, where it decides whether the key press is consumed.

For the keyboard, Esc is what users of data grids expect. The event filter on the grid's view currently acts on Delete with exactly Ctrl held, and it has no branch for Esc. I put the Esc test before the Delete test. With an edit pending, the edit is dropped and the key is consumed, so the window stays open. Without one, `DropPendingEdit` returns false, the Delete condition does not match, and Esc goes on to the base class as it does now.

Take a report whose stored invoice date is 10 March, and suppose the user picks 12 March. Under the present lines an Esc in the grid matches nothing in the filter and is passed on. The dialog then most likely closes with 12 March still pending in the shared list. Under the new lines the first Esc cancels the edit, the cell shows 10 March again and the window remains. A second Esc finds `isEditing()` false and takes the ordinary path.

The button serves users who do not try keys, and its caption names Esc so that the key can be discovered. It should be enabled only while there is something to drop, but the list has no signal for the start or end of an edit. I considered leaving the button always enabled, since the function is harmless without an edit. However, the two breakdown buttons in the same row start disabled until they have something to do, and a button that silently does nothing would be out of place beside them.

So I refresh the button on two signals that between them surround an edit. The model's `dataChanged` should arrive when a cell or the invoice date is edited and when an edit is dropped. The list's `scrolled()` is declared to fire when the current row changes and also on open and close, which covers a successful save by leaving the row or by reading the list again. I infer that `rowChanged` and `setData` emit `dataChanged`, as a Qt model should, and this still has to be checked. If one of them did not, Esc would still work, because it asks the list directly.

The refresh compares the button's own enabled flag with `isEditing()` and returns when they agree. It uses `isEnabledTo(this)` rather than `isEnabled()`, because the latter is also false while an ancestor is disabled. Only a real change reaches `setEnabled` and `restyle()`, so ordinary movement through the rows does not ask the grid for an extra repaint. `DataGrid` documents `restyle()` as the call to make when the styler's answers change, and this is such a moment: after a save the bold has to leave a row that may no longer be the current one.

For the mark I use the `bold` member of `CellStyle`. A background would compete with the status colours, which carry meaning in these columns. With row 2 current and under edit, `CellStyleOf(2, column).bold` is false today and becomes true for every column, provided the report has an institution, while `CellStyleOf(1, column).bold` stays false. The line sits after the early return for rows without an institution, so those keep the default style, and the background is still decided by the code below it.

There is one focus detail. Clicking the button drops the edit, which disables the button under the user's finger, and Qt then passes the focus to some other widget. I send it back to the grid's view explicitly, so that the arrow keys and the next Esc go where the user is working. An open status editor is a separate matter: it receives Esc itself, so the first press should only close the editor and leave the model alone.

A refused save needs no special handling. The edit stays open, so `isEditing()` remains true, the button remains enabled and the row remains bold. The user reads the refusal and can either correct the value or drop it. I decided against adding a question to the refusal itself, because that would put another dialog in front of everyone who simply wants to correct the value, and it would change the sequence of messages that callers see today.

Tests should set an invoice date through `de1AcceptDate`, then check that the row is bold, another row is not, and the button is enabled. Sending Esc to `RxDBGrid1->view()` should then leave `isEditing()` false, the model's `D_ST` at its stored value and the button disabled. The same should hold for a click on the button, and for a status edited through the model. A further case should make a save refused, drop the edit, and confirm that `ButtonSelClick` now returns true. Ctrl+Del also deserves a check, since its branch follows the new one.

@@ -91,6 +91,26 @@
 private:
     core::SharedList& statuses_;
 };
+
+// Whether the row holds an edit that is not in the database yet. The list edits its current row
+// only, so there is at most one such row.
+bool IsPendingRow(const core::ReportList& list, int sourceRow) {
+    return list.isEditing() && sourceRow == list.currentRow();
+}
+
+// Gives the row under edit its stored values back. Returns false when no edit is pending, so that
+// a key bound to it can keep its usual meaning then.
+bool DropPendingEdit(core::ReportList& list, HistoryModel& model) {
+    if (!list.isEditing()) {
+        return false;
+    }
+    const int row = list.currentRow();
+    list.cancel();
+    // The current row has not moved, so the list has nothing to signal. The model is told here
+    // that the row shows other values now.
+    model.rowChanged(row);
+    return true;
+}
 
 } // namespace
 
@@ -233,7 +253,7 @@
             new StatusDelegate(*model_->statusList(QLatin1String(field)), view));
     }
     // The filter sees key presses before the table handles them, which lets eventFilter take
-    // Ctrl+Del for deletion.
+    // Ctrl+Del for deletion and, while an edit is pending, Esc for dropping it.
     view->installEventFilter(this);
     connect(RxDBGrid1, &platform::widgets::DataGrid::currentRowChanged, this,
             &TFormHistory::gridRowChanged);
@@ -245,7 +265,8 @@
     return RxDBGrid1;
 }
 
-// The register and its two breakdowns for the chosen row.
+// The register and its two breakdowns for the chosen row, and the way back from a pending edit of
+// that row.
 QLayout* TFormHistory::buildBreakdownButtons() {
     auto* bottom = new QHBoxLayout;
     BitBtn1 = widgets::buttonWithoutDefault(this, "BitBtn1",
@@ -265,6 +286,34 @@
     bottom->addWidget(BitBtn2);
     bottom->addWidget(BitBtn3);
     bottom->addStretch(1);
+
+    auto* undo = widgets::buttonWithoutDefault(this, "ButtonUndo",
+                                               QStringLiteral("Отменить правку [Esc]"));
+    undo->setToolTip(QStringLiteral("Вернуть сохраненные значения выделенного отчета"));
+    undo->setEnabled(false);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        DropPendingEdit(*zrDBase_.ReportsAll(), *model_);
+        // Dropping the edit disables the button, and Qt would pass the focus to some other
+        // widget. The user goes on working in the grid.
+        RxDBGrid1->view()->setFocus();
+    });
+    // The list has no signal for the start or the end of an edit. A changed cell and a dropped
+    // edit come through the model's dataChanged, while a posted edit is followed by a move to
+    // another row or by a new reading of the list, which scrolled reports.
+    const auto showPendingEdit = [this, undo] {
+        const bool editing = zrDBase_.ReportsAll()->isEditing();
+        // isEnabledTo gives the button's own flag even while the window itself is disabled.
+        if (undo->isEnabledTo(this) == editing) {
+            return;
+        }
+        undo->setEnabled(editing);
+        // The bold type of the pending row comes and goes with the edit.
+        RxDBGrid1->restyle();
+    };
+    connect(model_, &QAbstractItemModel::dataChanged, this, showPendingEdit);
+    connect(zrDBase_.ReportsAll(), &core::SharedList::scrolled, this, showPendingEdit);
+    bottom->addWidget(undo);
+
     Label2 = new QLabel(QStringLiteral("[Ctrl+Del] \nудалить выбранный отчет"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     bottom->addWidget(Label2);
@@ -454,6 +503,9 @@
     if (!lpu.isValid() || lpu.isNull()) {
         return style;
     }
+    // Bold type marks the whole row whose edit is still pending. The background stays free for
+    // the status colours.
+    style.bold = IsPendingRow(*zrDBase_.ReportsAll(), sourceRow);
     const QString field = model_->fieldOf(column);
     std::optional<QColor> colour;
     if (field == QLatin1String("OMS")) {
@@ -525,8 +577,9 @@
 void TFormHistory::de1AcceptDate(const QDate& date) {
     core::ReportList* all = zrDBase_.ReportsAll();
     // If the list does not enter edit mode, the date is dropped. Otherwise it stays a pending edit
-    // until the user leaves the row or the list is read again, so the model is told to show the
-    // changed row now.
+    // until the user leaves the row, the list is read again or the user drops the edit, so the
+    // model is told to show the changed row now. That also marks the row as pending and enables
+    // the undo button.
     if (!all->edit()) {
         return;
     }
@@ -558,6 +611,12 @@
 bool TFormHistory::eventFilter(QObject* watched, QEvent* event) {
     if (watched == RxDBGrid1->view() && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Esc drops a pending edit and is consumed, so the window stays open. Without a pending
+        // edit the key passes on and closes the window as usual.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+            DropPendingEdit(*zrDBase_.ReportsAll(), *model_)) {
+            return true;
+        }
         // The modifiers must be exactly Ctrl, so Ctrl+Shift+Del passes on to the base class.
         // Returning true consumes the key and the table does not see it.
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
